Album files made with `new` can only take their pictures as command-line arguments or from a complete JSON album. Pictures given as arguments never get a comment, and a long series makes for an unwieldy command.

Please add a `--list` option that reads a UTF-8 text file, or standard input for `-`. Each line names one picture, optionally followed by a tab and its comment, with further tabs starting new comment lines. Blank lines are ignored. A faulty line should be refused with its line number, and a list without pictures refused too. `--list` must not combine with `--json` or picture arguments.

Today `RunNew` fills `pictures` from two sources: `AlbumFromJson` when `jsonFile` is set, and otherwise the loop over `options.pictures`. That loop creates an `AlbumPicture` with both flags set and no comment, converts the path with `CheckedAnsiPath` and appends the entry. Nothing in it ever touches `entry.Comment`, and the help text says the same: the pictures get the check mark "aber keinen Kommentar".

So anyone who wants comments has to write the JSON form. That form suits the output of `show --json`, but it is a lot of syntax for someone who has a column of file names and a column of captions. A plain text list fills the gap between the two, and it also takes a long series of names off the command line.

For the format I choose one picture per line, with a tab between the file name and the comment. Spaces, commas and semicolons all occur in ordinary picture names, so any of them as a separator would need quoting rules. A tab practically never occurs in a file name, and it is what a spreadsheet produces when two columns are copied as text. That lets me split at the first tab without any escaping.

A comment can have several lines, and `AlbumPicture` documents them as separated by CR LF. A line-based list cannot hold a real line break inside an entry, so each further tab starts the next comment line and I store CR LF in its place. The alternative is a backslash escape, but backslashes are the normal separators in Windows paths, and treating them as special in one column but not in the other would confuse people.

The same header says that a missing comment differs from an empty one. I keep that distinction: a line without a tab leaves `Comment` empty as an optional, while `a.jpg` followed by a tab and nothing else stores an empty string. `AddPicture` therefore takes an `std::optional<std::string>`, and the loop over the arguments passes `std::nullopt`. Arguments still give the same entries as now, with the same path check and the same error from `CheckedAnsiPath`.

Reading the input is already half solved. `ReadJsonInput` treats `-` as standard input, collects the whole stream in an `std::ostringstream` and only then parses it. I split the reading part off as `ReadInput`, so the list gets the same treatment of `-` and the same binary mode. Copying those lines into a second reader would leave two places to keep in step. The JSON function then parses the string that `ReadInput` returns, still with exceptions off.

The JSON error message chooses between "Die Standardeingabe" and "Die Datei " plus the name. The list needs the same subject for its own messages, so I move that choice into `InputName`. For a broken `album.json` the text stays "Die Datei album.json enthält kein gültiges JSON.", and for `-` it still begins with "Die Standardeingabe".

Binary mode means that a list written on Windows arrives with its carriage returns. `std::getline` splits at the line feed only, so without further care each name would end in a stray CR. I drop one trailing CR per line. Some Windows editors also put a byte order mark in front of UTF-8 text, which would become part of the first file name, so I strip those three bytes before splitting. The JSON path does not need that from me, because the JSON library skips the mark itself.

Take a file `bilder.txt` with three CR LF lines: `a.jpg`, an empty line, and `b.jpg`, tab, `Am See`, tab, `Sommer`. Under the present code `--list bilder.txt` is not an option of `new`, and passing the two names as arguments gives two entries without comments. With the list, the first entry is `a.jpg` with no comment, the empty line is skipped, and the second is `b.jpg` with the comment `Am See`, CR LF, `Sommer`. Both paths go through `CheckedAnsiPath`, so they are made absolute against the working folder, just as arguments are, and not against the folder of the list.

Now suppose a fourth line holds a tab and then `Herbst`, with no file name before it. An empty path made absolute would probably name the working folder itself, which is no picture, so I refuse the line. The message reads "Die Datei bilder.txt, Zeile 4: Vor dem Kommentar fehlt die Bilddatei." Blank lines count towards the number, so it matches what an editor shows. The same prefix goes before an error from `CheckedAnsiPath` or `CheckedAnsiText`, since in a list of hundreds of lines the offending text alone is hard to find.

A list that names no picture is refused as well. `new` with no pictures at all still writes an empty album, and that should stay so. But someone who passes a list expects pictures, and an empty result usually means a failed pipe or the wrong file. It also catches an input that opens but yields no bytes, such as a directory on some systems. The refusals go through `Refuse` before `SaveFile` is reached, so no album is written in these cases.

The pictures should keep coming from a single source. Mixing arguments with a list would raise the question of which come first, and mixing JSON with a list would do the same. `--json` already uses `excludes` for the picture arguments, so `--list` excludes both the arguments and `--json`. CLI11 then rejects the combination during parsing, which also settles the case where `--json -` and `--list -` would compete for standard input. The comment in `RunNew` about one source has to name all three. The settings options are independent of the source and still apply after the pictures are read.

The command's description needs correcting too, because "aber keinen Kommentar" is no longer true for listed pictures. I reword it to say that given and listed pictures get both flags, and a comment only from the list. The option's own help line explains the tab format, since users have nowhere else in the tool to learn it.

Tests should pin the three-line example, including the CR LF inside the stored comment and the difference between no tab and a trailing tab. Further cases are a leading byte order mark, LF-only lines, a missing file name with its line number, an empty list, a comment that Windows-1252 cannot hold, and the rejected combinations with `--json` and with arguments. One case each for valid and invalid JSON, from a file and from standard input, confirms that splitting the reader leaves that input as it is.

@@ -1,5 +1,6 @@
-// "new": makes an album file from pictures given in order, or from the
-// album's JSON form, with the defaults of a new album and the given settings.
+// "new": makes an album file from pictures given in order, from a text list
+// of pictures and comments, or from the album's JSON form, with the defaults
+// of a new album and the given settings.
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -24,6 +25,7 @@
   std::string album;
   std::vector<std::string> pictures;
   std::string jsonFile;
+  std::string listFile;
   std::optional<std::string> caption, freeText, detailCaption, bgcolor, bgcolor2;
   std::optional<int64_t> perRow, thumbWidth, thumbHeight, border, detailBorder;
 };
@@ -33,7 +35,8 @@
   return kExitBadInput;
 }
 
-bool ReadJsonInput(const std::string& file, Json& document, std::string& error) {
+// The whole content of `file`, or of standard input for "-".
+bool ReadInput(const std::string& file, std::string& content, std::string& error) {
   std::ifstream stream;
   // "-" reads standard input. Any other name is opened in binary mode, so the bytes reach the
   // parser unchanged.
@@ -47,10 +50,78 @@
   std::istream& in = file == "-" ? std::cin : stream;
   std::ostringstream text;
   text << in.rdbuf();
+  content = text.str();
+  return true;
+}
+
+// The input as the subject of an error message.
+std::string InputName(const std::string& file) {
+  return file == "-" ? std::string("Die Standardeingabe") : "Die Datei " + file;
+}
+
+bool ReadJsonInput(const std::string& file, Json& document, std::string& error) {
+  std::string text;
+  if (!ReadInput(file, text, error)) return false;
   // With exceptions off, invalid JSON yields a discarded value instead of throwing.
-  document = Json::parse(text.str(), nullptr, false);
+  document = Json::parse(text, nullptr, false);
   if (document.is_discarded()) {
-    error = (file == "-" ? std::string("Die Standardeingabe") : "Die Datei " + file) + " enthält kein gültiges JSON.";
+    error = InputName(file) + " enthält kein gültiges JSON.";
+    return false;
+  }
+  return true;
+}
+
+bool AddPicture(const std::string& file, const std::optional<std::string>& comment, album::AlbumPictures& pictures,
+                std::string& error) {
+  album::AlbumPicture entry;  // both flags set, no comment, as "Hinzufügen" adds it
+  // Each path is made absolute against the working folder and must fit Windows-1252 before it is
+  // stored; so must the comment, if there is one.
+  if (!CheckedAnsiPath(file, entry.FileName, error)) return false;
+  if (comment && !CheckedAnsiText(*comment, "Kommentar", entry.Comment.emplace(), error)) return false;
+  pictures.push_back(std::move(entry));
+  return true;
+}
+
+// A line of the list: the picture file, then, each after a tab, the lines of its comment. Without
+// a tab the picture has no comment, which differs from an empty one.
+bool AddListedPicture(const std::string& line, album::AlbumPictures& pictures, std::string& error) {
+  const std::string::size_type tab = line.find('\t');
+  const std::string file = line.substr(0, tab);
+  if (file.find_first_not_of(' ') == std::string::npos) {
+    error = "Vor dem Kommentar fehlt die Bilddatei.";
+    return false;
+  }
+  std::optional<std::string> comment;
+  if (tab != std::string::npos) {
+    comment.emplace();
+    for (const char c : line.substr(tab + 1)) {
+      if (c == '\t')
+        *comment += "\r\n";
+      else
+        *comment += c;
+    }
+  }
+  return AddPicture(file, comment, pictures, error);
+}
+
+bool ReadPictureList(const std::string& file, album::AlbumPictures& pictures, std::string& error) {
+  std::string text;
+  if (!ReadInput(file, text, error)) return false;
+  // Some editors put a byte order mark before UTF-8 text; it is not part of the first file name.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  std::istringstream lines(text);
+  std::string line;
+  // Blank lines are skipped but counted, so the number in a message is the one an editor shows.
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (!AddListedPicture(line, pictures, error)) {
+      error = InputName(file) + ", Zeile " + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  if (pictures.empty()) {
+    error = InputName(file) + " nennt kein Bild.";
     return false;
   }
   return true;
@@ -103,19 +174,16 @@
   album::AlbumPictures pictures;
   album::AlbumSettings settings;
   std::string error;
-  // The JSON album is read first, so the options applied later win over its settings. Since --json
-  // excludes picture arguments, the pictures come from only one source.
+  // The JSON album is read first, so the options applied later win over its settings. Since --json,
+  // --list and picture arguments exclude each other, the pictures come from only one source.
   if (!options.jsonFile.empty()) {
     Json document;
     if (!ReadJsonInput(options.jsonFile, document, error) || !AlbumFromJson(document, pictures, settings, error))
       return Refuse(error);
   }
+  if (!options.listFile.empty() && !ReadPictureList(options.listFile, pictures, error)) return Refuse(error);
   for (const std::string& picture : options.pictures) {
-    album::AlbumPicture entry;  // both flags set, no comment, as "Hinzufügen" adds it
-    // Each path is made absolute against the working folder and must fit Windows-1252 before it is
-    // stored.
-    if (!CheckedAnsiPath(picture, entry.FileName, error)) return Refuse(error);
-    pictures.push_back(std::move(entry));
+    if (!AddPicture(picture, std::nullopt, pictures, error)) return Refuse(error);
   }
   std::string album;
   // Option errors are reported before an unusable album path. The album path is made absolute like
@@ -134,15 +202,24 @@
   auto options = std::make_shared<NewOptions>();
   CLI::App* command = app.add_subcommand(
       "new",
-      "Legt eine Albumdatei (.lva) aus den angegebenen Bildern in dieser Reihenfolge an, oder aus dem "
-      "JSON-Format von \"show --json\". Bilder erhalten \"Kommentar anzeigen\" und das Häkchen, "
-      "aber keinen Kommentar; nicht angegebene Einstellungen haben die Vorgaben eines neuen Albums. "
+      "Legt eine Albumdatei (.lva) aus den angegebenen Bildern in dieser Reihenfolge an, aus einer "
+      "Bilderliste, oder aus dem JSON-Format von \"show --json\". Angegebene und aufgelistete Bilder "
+      "erhalten \"Kommentar anzeigen\" und das Häkchen, einen Kommentar aber nur aus der Liste; "
+      "nicht angegebene Einstellungen haben die Vorgaben eines neuen Albums. "
       "Zahlen außerhalb ihres Bereichs werden auf die nächste Grenze gesetzt.");
   command->add_option("album", options->album, "Die Albumdatei, die geschrieben wird")->required();
   CLI::Option* pictures = command->add_option("pictures", options->pictures, "Die Bilddateien, in Albumreihenfolge");
-  // excludes makes CLI11 reject a call that gives both --json and picture arguments.
-  command->add_option("--json", options->jsonFile, "Album aus dieser JSON-Datei (- liest die Standardeingabe)")
-      ->excludes(pictures);
+  // excludes makes CLI11 reject a call that gives more than one of --json, --list and picture
+  // arguments.
+  CLI::Option* json =
+      command->add_option("--json", options->jsonFile, "Album aus dieser JSON-Datei (- liest die Standardeingabe)")
+          ->excludes(pictures);
+  command
+      ->add_option("--list", options->listFile,
+                   "Bilder aus dieser UTF-8-Textdatei (- liest die Standardeingabe): je Zeile eine Bilddatei, "
+                   "danach, jeweils nach einem Tabulator, die Zeilen ihres Kommentars")
+      ->excludes(pictures)
+      ->excludes(json);
   command->add_option("--caption", options->caption, "Überschrift der Übersicht");
   command->add_option("--free-text", options->freeText, "Freier Text der Übersicht");
   command->add_option("--detail-caption", options->detailCaption, "Überschrift der Detailseiten");
